The table tests of the RTF reader look at chosen cells, or at the text of the whole document, where a cell boundary and a paragraph break both read as a newline. One of them never looks at what its table holds, and the test that cuts a full text never asks whether its two cells form a table at all. A misplaced cell or a lost table is therefore hard to see or goes unnoticed. Each table test should state how many tables it expects and what every cell contains, including the empty ones.

The reader turns `\trowd`, `\cell` and `\row` into a `QTextTable`, so the essential question for a table test is which text ends up in which cell. The present tests answer that only in part. `SimpleTable` has a local lambda, `cellText`, and applies it to three of the four cells. The test with rows of different lengths asserts the cell at (2, 1) alone. The test of a table at the top of the document checks the position of the table and says nothing about its content.

The rest is left to `toPlainText`, and that is a weak witness for structure. It writes a newline between two paragraphs and also between two cells, so the string cannot tell them apart. In `SimpleTable` the expected text contains "Tea\ngreen\n1,20", where the first newline is a paragraph break inside a cell and the second one is a cell boundary. Only the separate cell assertions show the difference.

The clearest gap is in the test that cuts a full text at every length. Its final check expects `u"Příliš Čred\na\nb\n\uFFFC"`. Suppose the reader ignored the row definition for this input and wrote `a` and `b` as two ordinary paragraphs. The plain text would be the same string and the check would pass. The loop above it would not help either, because `CheckRtfInput` only promises that the input reads, lays out and gives its text. With the new check the list of tables would be empty for that reader, its size would be 0 instead of 1, and the test would fail.

The rows of different lengths show a milder form of the same problem. The input has one cell in the first row, three in the second and two in the third, and the expected text is `u"\na\n\n\nb\nc\nd\ne\nf\n\n"`. To learn from this that the two missing cells of the first row are empty, one has to count newlines and combine the count with the asserted 3 by 3 size. I want the expectation written as the table itself: `a` and two empty strings, then `b`, `c`, `d`, then `e`, `f` and an empty string. That is the same information in a form that can be read at a glance.

The way the tests find their table also differs. `SimpleTable` walks the child frames and overwrites its pointer each time, so it ends with whatever the last frame gives. The other two take the first child frame through `value(0)`. Neither form says how many tables there should be. If a row were split off into a table of its own, the tests would notice it only indirectly, through the row count or the text.

I therefore add two helpers to the anonymous namespace, beside `Blocks`. `Tables` returns the tables among the child frames of the root frame and leaves out frames of any other kind. `CellTexts` returns the text of every cell as a list of rows. They follow the pattern of `Fragments` and `Blocks`, which also flatten part of a document into a list that a test can compare, and the comment at the top of the tests should mention `Tables` along with them.

The smaller alternative is to move `cellText` out of `SimpleTable` and call it for more cells. That would need nine assertions for the 3 by 3 table, and it would still be easy to leave one out, which is how the present gap looks. Comparing the whole list makes an omission impossible, since a missing row or column in the expectation is itself a mismatch. The cost is that a failure shows two nested lists, whose strings gtest probably prints as code units. I accept that, because the assertions on `rows()` and `columns()` stay and report a wrong shape in plain numbers.

The selection logic remains what `cellText` does today: a cursor runs from `firstCursorPosition` to the position of `lastCursorPosition`, and `selectedText` gives the content. This keeps the U+2029 convention, so cell (1, 0) of `SimpleTable` is still expected as `u"Tea\u2029green"`. For a cell without text the two positions coincide and the selection is empty, which compares equal to `QString()`. The empty cells need no special branch.

Each test has to stop when the number of tables is wrong, because `first()` on an empty list is not allowed. An `ASSERT_EQ` on the size does this and replaces the `ASSERT_NE` against null. It is also stricter, since a second table now fails as well. For the inputs at hand one table is the right number: in `SimpleTable` the expected text has seven paragraphs, of which five belong to the four cells and the other two are `Prices` and `after`.

One detail concerns constness. `CellTexts` can take a `const QTextTable &`, and the tests that only query the table can hold a pointer to const. The test of the top position passes its table to `frameBoundingRect`, which takes a non-const `QTextFrame *`, so that pointer must stay non-const. The tables also point into the document, so the document has to be held in a variable as long as they are used. In the test of cuts this means a `Read` of its own, because `PlainText` drops its document as soon as the string is built.

No existing expectation gets weaker. The three cell checks of `SimpleTable` are contained in the full comparison, which adds `Price` at (0, 1). The check that `f` reaches its cell without a `\cell` or `\row` is contained in the 3 by 3 list, and there it covers the whole cell and not just its first block. The assertions on size, border and plain text remain as they are.

What the tests should pin down afterwards is simple: one table per input, with the complete grid of texts. For the top-of-document case that is a single cell holding `a`, and for the full text it is one row holding `a` and `b`. These values follow from the RTF in each test and from the plain text already expected, so they should hold for the reader as it is.

@@ -2,9 +2,9 @@
  * Feeds RTF byte strings to ReadRtf and compares the resulting QTextDocument with what is
  * expected. Cases that concern text alone are rows of TextCase run through RtfText; the RtfReader
  * tests look further, at character runs, paragraph formats, tables and images, mostly by walking
- * the document with Fragments or Blocks. Read builds a new document for each call, so the tests
- * share nothing but the constant Header. The tests of cut input also pass it to CheckRtfInput,
- * since a text can read as expected and still fail to lay out.
+ * the document with Fragments, Blocks or Tables. Read builds a new document for each call, so the
+ * tests share nothing but the constant Header. The tests of cut input also pass it to
+ * CheckRtfInput, since a text can read as expected and still fail to lay out.
  */
 #include "platform/richtext/RtfReader.h"
 #include "tests/platform/richtext/RtfFuzzCheck.h"
@@ -68,6 +68,38 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         blocks.append(block);
     return blocks;
+}
+
+// The tables that lie directly in the root frame. A table inside a cell of another would not be
+// found.
+QList<QTextTable *> Tables(const QTextDocument &document)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
+        // The cast gives null for a frame that is no table.
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
+// The text of every cell, row by row, with an empty string for an empty cell. Unlike the plain
+// text of the document, this tells cells from paragraphs: selectedText writes a paragraph break
+// within a cell as U+2029, not as a newline.
+QList<QStringList> CellTexts(const QTextTable &table)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            QTextCursor cursor = cell.firstCursorPosition();
+            cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            texts.append(cursor.selectedText());
+        }
+        rows.append(texts);
+    }
+    return rows;
 }
 
 // Encodes the image in the given format and writes it as hex digits, the form in which \pict
@@ -353,23 +385,16 @@
           "\\pard\\intbl Tea\\par green\\cell\\qr 1,20\\cell\\row\r\n"
           "\\pard after\\par\r\n}\r\n");
     EXPECT_EQ(document->toPlainText(), u"Prices\nName\nPrice\nTea\ngreen\n1,20\nafter"_qs);
-    QTextTable *table = nullptr;
-    // The cast gives null for a frame that is no table, which the assertion below catches.
-    for (QTextFrame *frame : document->rootFrame()->childFrames())
-        table = qobject_cast<QTextTable *>(frame);
-    ASSERT_NE(table, nullptr);
+    const QList<QTextTable *> tables = Tables(*document);
+    ASSERT_EQ(tables.size(), 1);
+    const QTextTable *table = tables.first();
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 2);
-    // Selects from the first to the last position of the cell. selectedText writes a paragraph
-    // break as U+2029, not as a newline, hence the expected text of cell (1, 0).
-    const auto cellText = [table](int row, int column) {
-        QTextCursor cursor = table->cellAt(row, column).firstCursorPosition();
-        cursor.setPosition(table->cellAt(row, column).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        return cursor.selectedText();
-    };
-    EXPECT_EQ(cellText(0, 0), u"Name"_qs);
-    EXPECT_EQ(cellText(1, 0), u"Tea\u2029green"_qs);
-    EXPECT_EQ(cellText(1, 1), u"1,20"_qs);
+    const QList<QStringList> expected = {
+        {u"Name"_qs, u"Price"_qs},
+        {u"Tea\u2029green"_qs, u"1,20"_qs},
+    };
+    EXPECT_EQ(CellTexts(*table), expected);
     // \qr comes after the first \cell of the row, so it applies to the second cell.
     EXPECT_EQ(table->cellAt(1, 1).firstCursorPosition().blockFormat().alignment(), Qt::AlignRight);
     EXPECT_EQ(table->cellAt(0, 0).firstCursorPosition().charFormat().fontWeight(), QFont::Bold);
@@ -397,15 +422,19 @@
     const auto document = Read("{\\rtf1\\trowd\\cellx1000\\intbl a\\cell\\row"
                                "\\trowd\\cellx1000\\cellx2000\\cellx3000\\intbl b\\cell c\\cell d\\cell\\row"
                                "\\trowd\\cellx1000\\cellx2000\\intbl e\\cell f");
-    // value(0) gives null on an empty list, so a missing table fails the assertion below and does
-    // not crash the test.
-    QTextTable *table = qobject_cast<QTextTable *>(document->rootFrame()->childFrames().value(0));
-    ASSERT_NE(table, nullptr);
+    const QList<QTextTable *> tables = Tables(*document);
+    ASSERT_EQ(tables.size(), 1);
+    const QTextTable *table = tables.first();
     EXPECT_EQ(table->rows(), 3);
     EXPECT_EQ(table->columns(), 3);
     EXPECT_EQ(table->format().border(), 0);
     // The text "f" was ended by neither \cell nor \row and must still land in its cell.
-    EXPECT_EQ(table->cellAt(2, 1).firstCursorPosition().block().text(), u"f"_qs);
+    const QList<QStringList> expected = {
+        {u"a"_qs, QString(), QString()},
+        {u"b"_qs, u"c"_qs, u"d"_qs},
+        {u"e"_qs, u"f"_qs, QString()},
+    };
+    EXPECT_EQ(CellTexts(*table), expected);
     // A table at the very start follows the document's first, empty
     // paragraph; the paragraph after the table is empty too.
     EXPECT_EQ(document->toPlainText(), u"\na\n\n\nb\nc\nd\ne\nf\n\n"_qs);
@@ -417,9 +446,11 @@
     // The document's default margin would otherwise push the table down and hide whether the empty
     // paragraph takes room.
     document->setDocumentMargin(0);
+    const QList<QTextTable *> tables = Tables(*document);
+    ASSERT_EQ(tables.size(), 1);
+    QTextTable *table = tables.first();
+    EXPECT_EQ(CellTexts(*table), QList<QStringList>{QStringList{u"a"_qs}});
     // The empty paragraph before it takes no room.
-    QTextTable *table = qobject_cast<QTextTable *>(document->rootFrame()->childFrames().value(0));
-    ASSERT_NE(table, nullptr);
     EXPECT_EQ(document->documentLayout()->frameBoundingRect(table).top(), 0);
 }
 
@@ -565,6 +596,12 @@
     for (qsizetype length = 0; length <= rtf.size(); ++length)
         ASSERT_TRUE(CheckRtfInput(rtf.left(length))) << length;
     EXPECT_EQ(PlainText(rtf), u"Příliš Čred\na\nb\n\uFFFC"_qs);
+    // The plain text would be the same if "a" and "b" were paragraphs outside any table.
+    const auto document = Read(rtf);
+    const QList<QTextTable *> tables = Tables(*document);
+    ASSERT_EQ(tables.size(), 1);
+    const QList<QStringList> expected = {{u"a"_qs, u"b"_qs}};
+    EXPECT_EQ(CellTexts(*tables.first()), expected);
 }
 
 TEST(RtfReader, GroupsBeyondTheDepthLimitAreSkipped)
